The spheroid editor tests repeat work inside their dialogs that they need only once. The check over the 35 built-in rows searches the whole dialog for the same two buttons on every row, lowers most names twice and then walks the rows again to find the sphere. The unreadable-file test walks the list separately for each thing it wants. The form tests search for the same field or OK button several times. Please make these tests do each search once per dialog, so they stay cheap as rows and controls grow, with every existing check kept.

The hottest loop in these tests is the one over the 35 built-in rows. For each row it chooses the row, asks UserButtonsShown whether a user button is visible, and compares the row's lower-case display name with the one before it. Choosing the row is the behaviour under test, so that cost is justified. Most of the rest is repeated work that gives the same answer every time.

UserButtonsShown calls Child twice, with ids 28255 and 28039. Child is a findChild by object name, with the id turned into a QString first, so each call searches the dialog's widget tree. On a built-in row the first button is hidden, so the || goes on to evaluate its right-hand side as well. A passing run therefore makes 70 searches for two widgets that are the same on every row.

The ordering check repeats work too. For row 5 it lowers the names of rows 4 and 5, and for row 6 it lowers row 5 again together with row 6. Over 35 rows that is 68 calls to Lower, where 35 would do. A second loop over the same 35 rows then looks for the one whose index is 34, although the first loop has just visited all of them.

I replace UserButtonsShown with a small UserButtons struct in the fixture. Its constructor makes the two Child calls, and Shown reads isHidden on the stored pointers with the same || expression as before. The row loop builds one UserButtons before it starts, so the 70 searches become 2. The question asked on each row is still whether either button is visible, so the check is neither looser nor stricter.

Holding the pointers is safe only if the buttons outlive the calls. The list editor base class keeps its Remove and Edit buttons as members, and Add and Remove rebuild the list, not the window. The add and remove test therefore looks the buttons up once after the new row is chosen and uses them again after the row is deleted. If an editor ever recreated its buttons, that second use would have to look them up again, but nothing in the class declaration suggests that it does.

Within the loop I keep the previous lower-case name in before. Each row lowers its own name once, compares it with before when k is above 0, and then swaps the two strings. The swap only exchanges the contents, so no name is copied. At row 6 the comparison is still the lowered name of row 5 against the lowered name of row 6, and only one of them is computed there. EXPECT_LE still prints both strings and the row number on failure.

The search for index 34 moves into the same loop. The old loop had no break, so if two rows carried that index the last one would win, and the assignment in the merged loop behaves the same way. ASSERT_GE still stops the body when no row has the index. The lookup of WGS 84 stays with RowOfName, because that is a single search that stops at its match.

The test with the two files on disk walks the list three times: once for "Apart", once for "Whole", and once more to count the rows called "WGS 84". Every step of those walks calls GetItemText and builds a std::string. With 35 built-in rows and two files there are 37 rows, so the counting loop alone makes 37 such reads on top of the two searches. A single loop that reads column 0 once per row can answer all three questions.

That single loop has to keep the meaning of RowOfName, which returns the first match. I assign apart and whole only while they are still -1, so a duplicate later in the list does not replace the first row. The count of wgs84 covers the whole list as before and must still be 1. If "Apart" is missing, apart stays -1 and ASSERT_GE fails with the same value that RowOfName would have returned.

The forms have the same pattern on a smaller scale. The Add form finds field 28172 twice, 28161 twice and 28051 twice, and the Edit form finds 28172 twice. The nonsense-shape test finds the OK button, id 1, before each of its four clicks, although it already keeps the two axis edits in a and b. I store each of these controls in a local at the top of its form. That matches how a and b are already handled there.

None of this changes what the forms do. With "250" typed into invf, the present code reads 297.0 back through a fresh lookup, and the new code reads 297.0 back from the same widget through the stored pointer. In the nonsense-shape test the sequence of typed values, queued answers and clicks is the same, so each refusal still leaves the dialog open with its own message and the last click still saves.

I considered making Child itself remember its results, which would leave the call sites alone. It belongs to a shared test header, and a cache there would have to be keyed by dialog and cleared when a dialog is destroyed. These dialogs live on the stack, so a later one could reuse an address and receive a dead pointer. Locals with the lifetime of the form avoid that problem entirely. Checking only a sample of the 35 rows would be cheaper still, but it would loosen the test.

A missing control behaves almost as before. Child reports a failed EXPECT_NE and returns null, and the next use of the pointer crashes, as it does in the present code. The difference is that a missing control is now reported where the locals or UserButtons are set up, which is a little earlier and easier to read. In a form this means the lookup of a later field comes before the first comparison.

No new case is needed, since the existing checks already pin the behaviour: the buttons hidden on all 35 rows, the ordering, the sphere's empty columns, one built-in WGS 84, the corrected flattening and the refusals. What matters in review is that each of them is still there with the same expected value. I have not timed the tests. The saving is probably modest today, but the searches in the row loop no longer multiply with the number of rows.

@@ -47,9 +47,16 @@
       if (e->List()->GetItemText(k, 0) == name) return k;
     return -1;
   }
-  static bool UserButtonsShown(QDialog* d) {
-    return !Child<QWidget>(d, 28255)->isHidden() || !Child<QWidget>(d, 28039)->isHidden();
-  }
+  // The two buttons of a user row, looked up once: Child searches the whole
+  // dialog, and a test may ask for their state row after row.
+  struct UserButtons {
+    explicit UserButtons(QDialog* d) : first(Child<QWidget>(d, 28255)), second(Child<QWidget>(d, 28039)) {}
+    // Whether either of them shows.
+    bool Shown() const { return !first->isHidden() || !second->isHidden(); }
+
+    const QWidget* first;
+    const QWidget* second;
+  };
   std::string Read(const std::string& title) const {
     return Platform::Fs::ReadAll(fs::path(m_folder) / (title + ".SPD"));
   }
@@ -60,17 +67,22 @@
     CMyListCtrl* list = e->List();
     ASSERT_EQ(list->GetItemCount(), 35);
     EXPECT_EQ(list->GetColumnCount(), 8);
+    // One walk over the rows: the buttons, the order and the sphere's row.
+    const auto& rows = e->Rows();
+    const UserButtons buttons(e);
+    std::string before;  // the name of the row above, in lower case
+    int sphere = -1;
     for (int k = 0; k < 35; ++k) {
       Choose(e, k);
-      EXPECT_FALSE(UserButtonsShown(e)) << k;
+      EXPECT_FALSE(buttons.Shown()) << k;
+      std::string name = Lower(rows[k].displayName);
       if (k > 0) {
-        EXPECT_LE(Lower(e->Rows()[k - 1].displayName), Lower(e->Rows()[k].displayName)) << k;
+        EXPECT_LE(before, name) << k;
       }
+      before.swap(name);
+      if (rows[k].index == 34) sphere = k;
     }
     // The sphere of 6371000 m has no flattening to show.
-    int sphere = -1;
-    for (int k = 0; k < 35; ++k)
-      if (e->Rows()[k].index == 34) sphere = k;
     ASSERT_GE(sphere, 0);
     EXPECT_EQ(list->GetItemText(sphere, 2), "6371000.00");
     EXPECT_EQ(list->GetItemText(sphere, 3), "6371000.00");
@@ -92,13 +104,16 @@
   RunEditor([&](CSpheroidEditor* e) {
     // Add: a new spheroid starts as WGS 84 and proposes its names as the title.
     Prompter().QueueForm([&](QDialog* d) {
-      EXPECT_EQ(Child<CTextEdit>(d, 28172)->text(), "WGS 84");
-      EXPECT_EQ(Child<CDistanceEdit>(d, 28161)->GetDistance(), 6378137.0);
-      Type(Child<CTextEdit>(d, 28172), "Test Sphere");
+      auto* name = Child<CTextEdit>(d, 28172);
+      auto* a = Child<CDistanceEdit>(d, 28161);
+      auto* invf = Child<CRealEdit>(d, 28051);
+      EXPECT_EQ(name->text(), "WGS 84");
+      EXPECT_EQ(a->GetDistance(), 6378137.0);
+      Type(name, "Test Sphere");
       Type(Child<CTextEdit>(d, 28171), "Lab");
-      Type(Child<CDistanceEdit>(d, 28161), "6378000");
-      Type(Child<CRealEdit>(d, 28051), "250");  // outside 290 to 310
-      EXPECT_DOUBLE_EQ(Child<CRealEdit>(d, 28051)->GetValue(), 297.0);
+      Type(a, "6378000");
+      Type(invf, "250");  // outside 290 to 310
+      EXPECT_DOUBLE_EQ(invf->GetValue(), 297.0);
       Prompter().QueueForm([](QDialog* prompt) {
         EXPECT_EQ(prompt->windowTitle(), "Spheroid File Name");
         EXPECT_EQ(prompt->findChild<QLineEdit*>("FileName")->text(), "Test_Sphere_Lab");
@@ -116,13 +131,15 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(e->List()->GetItemImage(row), 1);
     Choose(e, row);
-    EXPECT_TRUE(UserButtonsShown(e));
+    const UserButtons buttons(e);
+    EXPECT_TRUE(buttons.Shown());
 
     // Edit: the file keeps its title, no prompt, and the row changes in place.
     const size_t asked = Prompter().Records().size();
     Prompter().QueueForm([&](QDialog* d) {
-      EXPECT_EQ(Child<CTextEdit>(d, 28172)->text(), "Test Sphere");
-      Type(Child<CTextEdit>(d, 28172), "AAA first by name");
+      auto* name = Child<CTextEdit>(d, 28172);
+      EXPECT_EQ(name->text(), "Test Sphere");
+      Type(name, "AAA first by name");
       Child<QPushButton>(d, 1)->click();
       return d->result();
     });
@@ -141,7 +158,7 @@
     e->OnRemoveItem();
     EXPECT_FALSE(fs::exists(fs::path(m_folder) / "Test_Sphere_Lab.SPD"));
     EXPECT_EQ(e->List()->GetItemCount(), 35);
-    EXPECT_FALSE(UserButtonsShown(e));
+    EXPECT_FALSE(buttons.Shown());
   });
   EXPECT_EQ(Prompter().Unanswered(), 0);
 }
@@ -155,16 +172,23 @@
   std::ofstream(fs::path(m_folder) / "Whole.SPD", std::ios::binary)
       << SpdBytes("Whole", "Test", 6378137.0, 6378137.0 * (1 - 1 / 300.0), 300.0);
   RunEditor([&](CSpheroidEditor* e) {
-    const int apart = RowOfName(e, "Apart");
+    // One walk finds the rows of both files and counts the WGS 84 rows.
+    CMyListCtrl* list = e->List();
+    int apart = -1;
+    int whole = -1;
+    int wgs84 = 0;
+    for (int k = 0; k < list->GetItemCount(); ++k) {
+      const std::string name = list->GetItemText(k, 0);
+      if (apart < 0 && name == "Apart") apart = k;
+      if (whole < 0 && name == "Whole") whole = k;
+      wgs84 += name == "WGS 84";
+    }
     ASSERT_GE(apart, 0);
-    EXPECT_EQ(e->List()->GetItemText(apart, 1), "(file can not be read)");
-    EXPECT_EQ(e->List()->GetItemText(apart, 2), "");
-    const int whole = RowOfName(e, "Whole");
+    EXPECT_EQ(list->GetItemText(apart, 1), "(file can not be read)");
+    EXPECT_EQ(list->GetItemText(apart, 2), "");
     ASSERT_GE(whole, 0);
-    EXPECT_EQ(e->List()->GetItemText(whole, 1), "Test");
-    EXPECT_EQ(e->List()->GetItemText(whole, 4), "300.0000000000");
-    int wgs84 = 0;
-    for (int k = 0; k < e->List()->GetItemCount(); ++k) wgs84 += e->List()->GetItemText(k, 0) == "WGS 84";
+    EXPECT_EQ(list->GetItemText(whole, 1), "Test");
+    EXPECT_EQ(list->GetItemText(whole, 4), "300.0000000000");
     EXPECT_EQ(wgs84, 1);  // the built-in row alone
   });
 }
@@ -257,19 +281,20 @@
   Prompter().QueueForm([&](QDialog* d) {
     auto* a = Child<CDistanceEdit>(d, 28161);
     auto* b = Child<CDistanceEdit>(d, 28162);
+    auto* ok = Child<QPushButton>(d, 1);
     // An axis no Earth has, then a flattening none has: each is named and
     // the dialog stays.
     Type(a, "1e300");
     Type(b, "6356000");
     Prompter().QueueMsgBox(IDOK);
-    Child<QPushButton>(d, 1)->click();
+    ok->click();
     EXPECT_NE(d->result(), QDialog::Accepted);
     EXPECT_NE(Prompter().Last().text.find("Earth-sized"), std::string::npos);
     Type(a, "-6378000");
     EXPECT_EQ(a->GetDistance(), 6378000.0);
     Type(b, "1");
     Prompter().QueueMsgBox(IDOK);
-    Child<QPushButton>(d, 1)->click();
+    ok->click();
     EXPECT_NE(d->result(), QDialog::Accepted);
     EXPECT_EQ(Prompter().Last().kind, "MsgBox");
     EXPECT_NE(Prompter().Last().text.find("flattening"), std::string::npos);
@@ -278,13 +303,13 @@
     // shapes: named, and the dialog stays until b is typed again.
     Type(a, "6378100");
     Prompter().QueueMsgBox(IDOK);
-    Child<QPushButton>(d, 1)->click();
+    ok->click();
     EXPECT_NE(d->result(), QDialog::Accepted);
     EXPECT_EQ(Prompter().Last().kind, "MsgBox");
     EXPECT_NE(Prompter().Last().text.find("inverse flattening must agree"), std::string::npos);
     Type(b, "6356810.631");
     Prompter().QueueForm([](QDialog*) { return static_cast<int>(QDialog::Accepted); });
-    Child<QPushButton>(d, 1)->click();
+    ok->click();
     return d->result();
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
